The Windows-1252 table for bytes 0x80 to 0x9F is typed by hand, and some typing mistakes in it compile without complaint. If an entry is left out, typed twice or given a value below 0x100, characters are silently converted wrongly. We want the build to stop on these mistakes with a message that says what is wrong with the table. Conversion results must stay as they are.

HighControls is a `std::array<char16_t, 32>` filled from a literal list, and the compiler checks only that the list is not too long. A list that is too short is legal, because the remaining elements are value-initialised to zero. Zero is also the mark for a byte that Windows-1252 leaves undefined, so a forgotten entry looks like valid data. Suppose someone loses 0x2013 from the last row while reformatting. The file still compiles, byte 0x96 now stands for U+2014, every later entry moves down one place, and byte 0x9F loses U+0178 and reads as undefined. With the new checks the same slip fails to compile, and the message names the bytes whose entries must be zero.

Counting the zeros would be a simpler check, but it has a hole. If the zero for byte 0x81 is dropped, another zero appears at the end, the count is still five, and nearly the whole table is shifted. So I compare positions instead: an entry must be zero exactly when its byte is 0x81, 0x8D, 0x8F, 0x90 or 0x9D. Any single missing entry leaves a zero at byte 0x9F, which has a character, so this check always catches it.

The second check concerns the reverse direction. Typing 0x2018 for both 0x91 and 0x92 compiles today, but U+2019 then has no byte, and a reverse lookup can return only one of the two bytes for U+2018. An entry below 0x100 is just as wrong, because outside 0x80 to 0x9F the code page agrees with the first 256 code points, so such a character either has its own byte already or is a C1 control. Both faults mean that a character and its byte no longer match one to one, so they share one check and one message. Zeros are skipped there, since several of them are expected.

I prefer `static_assert` to a runtime check because the table is a constant: a fault in it is a programming error, and no caller could do anything useful about it. InfoTextForm.cpp, for instance, converts single characters and has no use for a failure that concerns the table itself. Lambdas called inside the assertions keep each condition next to its message and add no named helpers that exist only for the check. `std::array` indexing is usable in constant expressions, and the code already relies on `std::span`, so the language version is recent enough.

The present table satisfies both conditions, so nothing changes at run time: 0x9F still maps to U+0178 and U+2122 still sits at 0x99, two pairs that the tests already pin down. No new runtime test is needed, because a build that succeeds is the test. The checks do not prove every value, though. Two swapped entries, or a wrong but unique value above 0xFF, still pass, and comparisons of individual characters in the tests remain the right tool for those. The comment at the top also needs a sentence saying that the table is checked at compile time.

@@ -3,7 +3,8 @@
  * UTF-16 one code point at a time, and both utf8Length and toUtf8 use it, so they agree on how
  * many bytes a text takes. fromUtf8 goes the other way with its own validating decoder. The two
  * Windows-1252 functions share the HighControls table for bytes 0x80 to 0x9F, the only range where
- * the code page departs from the first 256 code points. No state is kept between calls.
+ * the code page departs from the first 256 code points. Assertions after the table check its layout
+ * at compile time. No state is kept between calls.
  */
 #include "Charset.h"
 
@@ -74,6 +75,39 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A list with too few entries still compiles: std::array fills the rest with zeros, which would
+// read as undefined bytes. Checking the zeros by position, not by number, catches that.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < HighControls.size(); ++i) {
+            const std::size_t byte = 0x80 + i;
+            const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90
+                || byte == 0x9D;
+            if ((HighControls[i] == 0) != undefined)
+                return false;
+        }
+        return true;
+    }(),
+    "HighControls: exactly bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must have a zero entry");
+
+// A repeated entry, or one from the first 256 code points, would break the one-to-one match between
+// characters and bytes.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < HighControls.size(); ++i) {
+            if (HighControls[i] == 0)
+                continue;
+            if (HighControls[i] < 0x100)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (HighControls[j] == HighControls[i])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "HighControls: a nonzero entry is below 0x100 or occurs twice");
 
 } // namespace
 
